ReadCatalog always asks the image for sixteen sectors, 32768 bytes, before it looks at a single catalog record, although a boot catalog usually ends within its first sector. On a slow or damaged medium that means waiting for, or stumbling over, data that has nothing to do with the catalog. Please have the catalog read only as far as its records require, one sector at a time, still stopping at sixteen sectors. Entries, warnings and error texts should stay as they are for readable images, and ParseCatalog should keep working on bytes in memory. The device position after ReadCatalog may differ.

ReadCatalog seeks to the catalog's sector and then calls image.read with MaxCatalogSectors * SectorSize, which is 32768 bytes. Only after that does it check the validation entry and pass the whole buffer to ParseCatalog. The amount read is therefore fixed before anything is known about the catalog, and the walk that does know where the catalog ends has no influence on it.

The waste is easy to quantify. A catalog with a validation entry, a default entry, one header with indicator 0x91 and one section entry is four records of 32 bytes, so 128 bytes. The present code asks for 32768 bytes to get them. Everything after the first sector belongs to something else on the image, and on a slow drive or a damaged disc that is exactly the data I do not want to depend on. If the device answers the large request with fewer than 2048 bytes because of trouble further on, ReadCatalog even reports "boot catalog past the end of the image", although the catalog's own sector may be fine.

The walk already contains the information I need. It tests pos + EntrySize against catalog.size() before it reads a header, a section entry or an extension record. Each of those tests is a question about whether the bytes are there, and it can just as well be the moment at which another sector is fetched. So I put the bytes behind a small class, CatalogBytes, whose reach function answers that question and reads further sectors only when the answer would otherwise be no.

The walk itself has to serve two callers. ParseCatalog is public and takes a QByteArray, and a test calls it directly with bytes and a sector number, so its signature stays. I move its body into walkCatalog, which takes a CatalogBytes, and let ParseCatalog wrap its argument in one. Built from a QByteArray, a CatalogBytes has no image, so reach never reads and simply compares sizes. The walk over bytes in memory then stops at the same offsets as today, and it is not subject to the sixteen-sector limit, just as it is not now.

There is a simpler-looking alternative: read one sector, call ParseCatalog, and if complete is false, read one more sector and parse again. I decide against it because it parses the first sector anew on every round, up to sixteen times, and throws away the warnings of each earlier round. It also makes complete steer the reading, where today it only describes the result. Asking for bytes at the point of use needs neither, and there is still only one copy of the walk.

Lowering MaxCatalogSectors would also reduce the reading, but it would cut catalogs that are read in full today. Raising or dropping the limit is a different question: a header's entry count is a 16-bit number taken from the image, so some bound on the reading is sensible. I keep sixteen, and with it the text of the warning about a cut catalog.

For the small catalog above, placed at sector 20, ReadCatalog seeks to byte 40960. Today it then requests 32768 bytes and, on a long enough image, leaves the device at byte 73728. With the new code, reach(SectorSize) reads 2048 bytes, all four records lie inside them, and the final header ends the walk. The device is left at byte 43008, and the default entry and the section entry come out as before.

A larger catalog shows the reading going on. Take a header with indicator 0x90 at byte 64 that announces 70 entries, followed by a final header with one entry. The 70 entries begin at byte 96, and 61 of them fit into the first sector. The next one starts at byte 2048, so the walk calls reach(2080), which reads the second sector. The 70 entries end at byte 2336, and the final header and its entry end at byte 2400. Two sectors are requested instead of sixteen, and the records are the same bytes at the same offsets.

The limit must behave as it does now. If a header at byte 64 claims 2000 entries and the image holds valid ones, 1021 of them fit before byte 32768. Reaching the next one fails because sixteen sectors are already held, so the walk warns "section runs past the end of the catalog" and clears complete. ReadCatalog then finds exactly MaxCatalogSectors * SectorSize bytes held and adds the warning that the catalog is cut. An incomplete result means that reach has already failed once, so the number of bytes held is final when that comparison is made.

The end of the image needs care too. A single large read may return a last piece that is shorter than a sector, and today the walk still uses the whole records in it. I keep that by appending whatever the sector read returns, even when it is short, and by forgetting the image afterwards so that no further read is attempted. If the image ends 100 bytes into the second sector, 2148 bytes are held either way, and three whole records of that tail stay usable. The first sector remains stricter: reach(SectorSize) fails on anything less than 2048 bytes, with the present error text.

Extension records need the same treatment, since a chain may cross a sector boundary. I take that loop out into skipExtensions, which reaches each record before it looks at the indicator. It stops on the same three conditions as the present loop: no extension announced, no whole record left, or a record that is not marked as an extension. Without this the walk would take a sector boundary for the end of the chain and then meet an extension record where it expects an entry.

Each record is now taken out as its own 32-byte array, and fields are read at their offsets within it. That costs a small copy per header and extension record, which is negligible here, and it avoids holding on to positions in a buffer that grows during the walk. The sector reads simply follow one another from the first seek, so nothing else may move the device meanwhile. ParseEntry and CheckValidationEntry work on byte arrays alone, so that holds.

Two effects are visible from outside. Fewer bytes are requested, although a buffered QIODevice may still fetch somewhat more than it is asked for. The position after ReadCatalog also depends on the length of the catalog. The boot planning code calls ReadCatalog and probably seeks to each boot image itself afterwards, but that is worth checking. A read failure in a sector that the walk never needs no longer has any influence, while one inside the catalog still looks like the end of the image.

A test should use a QIODevice that records how far it is read. It should pin down that a one-sector catalog requests nothing beyond its sector, and that a section crossing byte 2048 yields all its entries, including one whose extension record starts the second sector. It should also compare ReadCatalog with ParseCatalog over the same bytes for an image with a partial last sector, and check that an overlong catalog still stops at 32768 bytes with both warnings.

@@ -1,9 +1,10 @@
 /*
  * Reads the El Torito boot catalog of an ISO 9660 image. ReadCatalog seeks to the boot record
- * volume descriptor and has CheckBootRecord validate it and report the catalog's sector. It then
- * reads up to MaxCatalogSectors sectors from there and hands them to ParseCatalog. ParseCatalog
- * checks the validation entry, reads the default entry and walks the section headers, calling
- * ParseEntry for each entry. Problems inside the catalog become warnings on the returned
+ * volume descriptor and has CheckBootRecord validate it and report the catalog's sector. From there
+ * walkCatalog checks the validation entry, reads the default entry and walks the section headers,
+ * calling ParseEntry for each entry. It takes its records from a CatalogBytes, which reads the
+ * image sector by sector as the walk gets there, up to MaxCatalogSectors sectors. ParseCatalog
+ * runs the same walk over bytes in memory. Problems inside the catalog become warnings on the returned
  * BootCatalog; only a bad descriptor or validation entry fails the read, and ImageBytes and
  * MediaTypeText interpret an entry's media type afterwards.
  */
@@ -40,6 +41,48 @@
     // Pads to two hex digits: 5 gives "0x05" and 0x91 gives "0x91".
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
+
+// The bytes of a catalog, as far as the walk has needed them. Over an image they grow by one
+// sector at a time, up to MaxCatalogSectors; bytes given in memory never grow.
+class CatalogBytes final
+{
+public:
+    explicit CatalogBytes(const QByteArray& bytes) : m_bytes(bytes) {}
+    // The image must stand at the catalog's first sector, and nothing else may move it while the
+    // catalog is walked.
+    explicit CatalogBytes(QIODevice& image) : m_image(&image) {}
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // True when the first size bytes are held, after reading further sectors if necessary.
+    bool reach(qsizetype size)
+    {
+        while (m_bytes.size() < size) {
+            if (!readSector())
+                return false;
+        }
+        return true;
+    }
+
+    // The 32-byte record at pos, whose end must have been reached before.
+    QByteArray record(qsizetype pos) const { return m_bytes.mid(pos, EntrySize); }
+
+private:
+    bool readSector()
+    {
+        if (!m_image || m_bytes.size() >= MaxCatalogSectors * SectorSize)
+            return false;
+        const QByteArray next = m_image->read(SectorSize);
+        // A short sector is the end of the image: its bytes still count, but no read follows.
+        m_bytes.append(next);
+        if (next.size() < SectorSize)
+            m_image = nullptr;
+        return !next.isEmpty();
+    }
+
+    QByteArray m_bytes;
+    QIODevice* m_image = nullptr;
+};
 
 } // namespace
 
@@ -64,8 +107,8 @@
 Check CheckValidationEntry(const QByteArray& catalog)
 {
     // Requires room for both the validation entry and the default entry after it (64 bytes), so
-    // ParseCatalog can read both without running off the end. The checksum is left to
-    // ParseCatalog, which only warns about it.
+    // walkCatalog can read both without running off the end. The checksum is left to
+    // walkCatalog, which only warns about it.
     if (catalog.size() < 2 * EntrySize || byteAt(catalog, Validation::HeaderId) != 1 ||
         byteAt(catalog, Validation::Key55) != 0x55 || byteAt(catalog, Validation::KeyAA) != 0xAA)
         return Check::InvalidValidationEntry;
@@ -79,7 +122,7 @@
     if (entry.size() < EntrySize)
         return result;
     result.bootable = byteAt(entry, Entry::Indicator) == Bootable;
-    // Only the low four bits name the media type; ParseCatalog reads the extension-follows bit
+    // Only the low four bits name the media type; walkCatalog reads the extension-follows bit
     // from the raw byte instead.
     result.mediaType = byteAt(entry, Entry::MediaType) & 0x0F;
     result.loadSegment = u16At(entry, Entry::LoadSegment);
@@ -90,25 +133,44 @@
     return result;
 }
 
-BootCatalog ParseCatalog(const QByteArray& catalog, quint32 sector)
+namespace {
+
+// Moves pos past the extension records that belong to the entry before it; extension says whether
+// that entry announces one. The records are skipped without being parsed: each one's byte 1 says
+// whether another follows, and a record not marked as an extension ends the chain.
+void skipExtensions(CatalogBytes& catalog, qsizetype& pos, bool extension)
+{
+    while (extension && catalog.reach(pos + EntrySize)) {
+        const QByteArray record = catalog.record(pos);
+        if (byteAt(record, 0) != ExtensionIndicator)
+            return;
+        extension = byteAt(record, 1) & ExtensionFollows;
+        pos += EntrySize;
+    }
+}
+
+// Walks the catalog from its validation entry on. Every record is reached before it is read, so an
+// image is read no further than the sector of the last record that the walk looks at.
+BootCatalog walkCatalog(CatalogBytes& catalog, quint32 sector)
 {
     BootCatalog result;
     result.sector = sector;
-    if (CheckValidationEntry(catalog) != Check::Ok) {
+    if (!catalog.reach(2 * EntrySize) || CheckValidationEntry(catalog.bytes()) != Check::Ok) {
         result.warnings << QStringLiteral("invalid validation entry");
         return result;
     }
-    result.platform = byteAt(catalog, Validation::PlatformId);
+    const QByteArray validation = catalog.record(0);
+    result.platform = byteAt(validation, Validation::PlatformId);
 
     // All sixteen little-endian words of the validation entry, checksum field included, must add
     // to zero modulo 65536; words summing to 0x10000 wrap to 0 and pass. A mismatch only warns.
     quint16 sum = 0;
     for (int i = 0; i < EntrySize; i += 2)
-        sum = quint16(sum + u16At(catalog, i));
+        sum = quint16(sum + u16At(validation, i));
     if (sum != 0)
         result.warnings << QStringLiteral("validation entry checksum does not add up");
 
-    BootEntry defaultEntry = ParseEntry(catalog.mid(EntrySize, EntrySize), result.platform);
+    BootEntry defaultEntry = ParseEntry(catalog.record(EntrySize), result.platform);
     defaultEntry.isDefault = true;
     result.entries.append(defaultEntry);
 
@@ -116,8 +178,9 @@
     // byte, as in an unused catalog tail, ends the walk.
     qsizetype pos = 2 * EntrySize;
     bool sawHeader = false;
-    while (pos + EntrySize <= catalog.size()) {
-        const quint8 indicator = byteAt(catalog, pos);
+    while (catalog.reach(pos + EntrySize)) {
+        const QByteArray header = catalog.record(pos);
+        const quint8 indicator = byteAt(header, Section::HeaderIndicator);
         if (indicator == 0) {
             if (sawHeader)
                 result.warnings << QStringLiteral("catalog ends without a final section header");
@@ -130,36 +193,30 @@
             return result;
         }
         sawHeader = true;
-        const quint8 platform = byteAt(catalog, pos + Section::PlatformId);
-        // Every entry is checked against the bytes read, so a count larger than the data ends the
-        // walk with complete cleared rather than reading past the buffer.
-        const quint16 count = u16At(catalog, pos + Section::EntryCount);
+        const quint8 platform = byteAt(header, Section::PlatformId);
+        // Every entry is reached before it is read, so a count larger than the data ends the walk
+        // with complete cleared rather than reading past the buffer. Over an image, the sectors
+        // that hold the entries are read here as the loop gets to them.
+        const quint16 count = u16At(header, Section::EntryCount);
         pos += EntrySize;
         for (quint16 i = 0; i < count; ++i) {
-            if (pos + EntrySize > catalog.size()) {
+            if (!catalog.reach(pos + EntrySize)) {
                 result.warnings << QStringLiteral("section runs past the end of the catalog");
                 // Cleared so ReadCatalog can tell that more sectors might have held the rest.
                 result.complete = false;
                 return result;
             }
-            const quint8 entryIndicator = byteAt(catalog, pos);
+            const QByteArray entry = catalog.record(pos);
+            const quint8 entryIndicator = byteAt(entry, Entry::Indicator);
             if (entryIndicator != Bootable && entryIndicator != NotBootable) {
                 result.warnings << QStringLiteral("unexpected record %1 in a section at byte %2")
                                        .arg(hex(entryIndicator))
                                        .arg(pos);
                 return result;
             }
-            result.entries.append(ParseEntry(catalog.mid(pos, EntrySize), platform));
-            // Extension records belong to the entry before them and are skipped without being
-            // parsed; each one's byte 1 says whether another follows, and a record not marked as
-            // an extension ends the chain.
-            bool extension = byteAt(catalog, pos + Entry::MediaType) & ExtensionFollows;
+            result.entries.append(ParseEntry(entry, platform));
             pos += EntrySize;
-            while (extension && pos + EntrySize <= catalog.size() &&
-                   byteAt(catalog, pos) == ExtensionIndicator) {
-                extension = byteAt(catalog, pos + 1) & ExtensionFollows;
-                pos += EntrySize;
-            }
+            skipExtensions(catalog, pos, byteAt(entry, Entry::MediaType) & ExtensionFollows);
         }
         // A final header ends the catalog even when more bytes follow.
         if (indicator == FinalHeader)
@@ -172,6 +229,15 @@
         result.warnings << QStringLiteral("catalog ends without a final section header");
     }
     return result;
+}
+
+} // namespace
+
+BootCatalog ParseCatalog(const QByteArray& catalog, quint32 sector)
+{
+    // No image stands behind these bytes, so the walk ends where they end.
+    CatalogBytes bytes(catalog);
+    return walkCatalog(bytes, sector);
 }
 
 std::optional<BootCatalog> ReadCatalog(QIODevice& image, QString* error)
@@ -198,16 +264,17 @@
     // byte 40960.
     if (!image.seek(qint64(sector) * SectorSize))
         return fail(QStringLiteral("boot catalog past the end of the image"));
-    // At most 16 sectors, 32768 bytes; fewer come back near the end of the image.
-    const QByteArray catalog = image.read(MaxCatalogSectors * SectorSize);
-    if (catalog.size() < SectorSize)
+    // Only the first sector is read here, and it must be whole. The walk reads the following ones
+    // when its records lead there, up to 16 sectors or 32768 bytes in all.
+    CatalogBytes catalog(image);
+    if (!catalog.reach(SectorSize))
         return fail(QStringLiteral("boot catalog past the end of the image"));
-    if (CheckValidationEntry(catalog) != Check::Ok)
+    if (CheckValidationEntry(catalog.bytes()) != Check::Ok)
         return fail(QStringLiteral("invalid validation entry in boot catalog"));
-    BootCatalog result = ParseCatalog(catalog, sector);
-    // The cut warning is added only when the read filled all 16 sectors, since a shorter read
-    // means the image itself ended there.
-    if (!result.complete && catalog.size() == MaxCatalogSectors * SectorSize)
+    BootCatalog result = walkCatalog(catalog, sector);
+    // An incomplete walk has read all it could get. The cut warning is added only when that filled
+    // all 16 sectors, since fewer bytes mean the image itself ended there.
+    if (!result.complete && catalog.bytes().size() == MaxCatalogSectors * SectorSize)
         result.warnings
             << QStringLiteral("catalog longer than %1 sectors is cut").arg(MaxCatalogSectors);
     return result;
